On the legacy member and order lists, nothing on the page says which search produced the rows on screen. The search box does not settle it, because its text can be edited without searching. Scrolling then makes it worse: the next page is requested with whatever the box holds at that moment, so rows of two different searches end up in one table. A search without matches also shows nothing about the keyword. Please show the keyword that the listed result belongs to, say when it matched nothing, and keep further pages on that same keyword.

At present fetch() passes m_search->text().trimmed() to m_kind.fetch for whatever page it is asked for. That is right for page 1, which starts the list afresh, and wrong for a later page. A later page continues a list that already exists, so it has to use the keyword that list was started with. The text in the box may have changed since then without any search being made.

Take a list searched with "138" that holds 20 of 57 rows. The user types "139" into the box, does not submit it, and scrolls down. Under the present lines page 2 is requested with "139", and its rows land beneath the 20 rows for "138". With the new code page 2 is requested with "138", because only page 1 reads the box. If the user submits "139" instead, page 1 is requested with "139" and the list changes to that search as a whole.

The display has the same root. renderControls() writes the shop name, the number of loaded rows and the total, but no keyword. Someone who sees "20/57" cannot tell whether that is the whole shop or a search, and the box is no proof. So the page needs one remembered value, the keyword of the result it holds, which serves both the request for further pages and the text on screen.

I store this value as a dynamic property on the page, through a small helper that reads it. A data member would be the more usual place, but it would have to be declared in the class, and this change should stay within the implementation. Writing the keyword back into the box when a further page is requested would also keep pages consistent, but it would erase what the user is typing. Disabling the box while rows are shown would be worse still.

The moment of recording matters. If I stored the keyword when page 1 is requested, a failed search would leave the new keyword next to whatever older rows are still on screen. I therefore store it after the awaited answer has arrived. A failing request throws out of co_await, so the assignment is skipped and the previous keyword stays with the previous rows. One narrow case remains: an answer that arrives but whose rows cannot be read would still update the keyword. That is probably rare, and fetch() has no knowledge of it.

Recording after the await brings a lifetime question. The present coroutine touches no member once the request has finished, whereas the new one does. The paged-list base is documented to drop answers that arrive after the page has closed, so this situation is expected. I take a QPointer to the page before the request and test it before setting the property. The keyword itself is a local of the coroutine, so it is safe across the await.

For the display I use the m_banner layout, which renderControls() already clears and refills on each call. A label added there needs no pointer of its own and cannot go stale. I prefer this to extending the header string, because the header keeps its exact text and anything that reads it gets what it gets today. The error line still follows with its own condition, and its comment has to speak of that line alone, since the layout can now hold something else as well.

The new line should appear only when it describes what the list shows. With rows present it does, apart from the narrow case above. Without rows it does so only when no load is running and no error is set, which means the search really came back empty. In that case "138" reads 当前搜索：138（没有匹配的记录）, and with rows it reads 当前搜索：138. An empty keyword gives no line, so an unfiltered list looks as it does now. After a failed load without rows the line is left out, because the stored keyword may belong to an earlier result.

Two smaller points concern the label. The keyword is user input, so it must be shown as plain text, and namedLabel() does that. A long pasted keyword would also raise the minimum width of the page, so I give the label an Ignored horizontal size policy and let it be cut off at the edge. Reloads keep reading the box as before, including those started by 刷新, because they request page 1 again; the line then names the keyword that was used.

A test should search for "138", put "139" into the controller without submitting, load a further page and check that the request carries "138" and that the label named legacySearched still shows it. It should then reload and expect "139" in both. Further cases are an empty answer with its added wording, a failed first search with no label, and an unfiltered list with no label. Closing the page while page 1 is still on its way is worth covering too, since the QPointer exists for that.

@@ -1,6 +1,7 @@
 /*
  * Shows the former system's members and orders as two paged tables on one shared base.
- * LegacyListPage builds the search bar, header and error banner and takes what differs from
+ * LegacyListPage builds the search bar, the header, the line naming the search the rows belong to
+ * and the error banner, and takes what differs from
  * m_kind: texts, column weights, a fetch function and a row reader. The subclasses add the row
  * widgets and their actions. Rollback and completion go through runRowAction(), which asks first,
  * marks the id busy, calls the server and reloads, so the rows show what the server now holds.
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // --- list base ---------------------------------------------------------------------------------------
 
@@ -83,13 +86,39 @@
     startFirstLoad();
 }
 
-// Reads the search box itself, which is why load() is started without a keyword. The api object is
-// a local of this coroutine and so lives until the awaited request, which works on it, has ended.
+namespace {
+
+// The page's property with the keyword its list was searched with. The search box cannot stand in
+// for it, as its text may have been edited since without a search.
+constexpr char kSearchedKeyword[] = "searchedKeyword";
+
+// Empty before the first answer and for a list that was loaded without a keyword.
+QString searchedKeyword(const QWidget *page) { return page->property(kSearchedKeyword).toString(); }
+
+QString searchedLineText(const QString &keyword, bool anyRows)
+{
+    const QString text = QStringLiteral("当前搜索：") + keyword;
+    return anyRows ? text : text + QStringLiteral("（没有匹配的记录）");
+}
+
+} // namespace
+
+// Page 1 reads the search box itself, which is why load() is started without a keyword. A further
+// page continues the list on screen and so keeps to the keyword of that list, whatever the box
+// holds by now. The api object is a local of this coroutine and so lives until the awaited
+// request, which works on it, has ended.
 QCoro::Task<Json> LegacyListPage::fetch(int page)
 {
+    QPointer<LegacyListPage> self(this);
+    const QString keyword = page == 1 ? m_search->text().trimmed() : searchedKeyword(this);
     LegacyDataApi api(m_env.client);
-    auto task = m_kind.fetch(api, page, m_search->text().trimmed());
-    co_return co_await task;
+    auto task = m_kind.fetch(api, page, keyword);
+    Json answer = co_await task;
+    // Kept only once the answer is there: a failed request throws above, and the older rows stay
+    // with their own keyword. The page may have been destroyed during the request.
+    if (self && page == 1)
+        self->setProperty(kSearchedKeyword, keyword);
+    co_return answer;
 }
 
 Json LegacyListPage::rowsOf(const Json &answer) { return m_kind.rows(answer); }
@@ -114,7 +143,8 @@
 
 // Brings the parts around the table in line with m_state. With 20 rows held of 57 the header ends
 // in "20/57"; with a total of 0 it shows just the number of rows. The buttons are disabled during
-// a load, so a second one cannot be started from them.
+// a load, so a second one cannot be started from them. A list searched with "138" also gets a line
+// that names this keyword.
 void LegacyListPage::renderControls()
 {
     const auto shop = m_env.currentShop();
@@ -127,8 +157,20 @@
     m_query->setEnabled(!m_state.loading);
     m_clear->setEnabled(!m_state.loading);
     clearLayout(m_banner);
-    // The banner is for a failure while older rows are still on screen. With no rows it stays
-    // empty.
+    // The keyword is named only where it describes what the list shows: rows, or a finished search
+    // that found none. After a failure without rows it could belong to an earlier search.
+    const QString searched = searchedKeyword(this);
+    const bool anyRows = !m_state.rows.empty();
+    const bool answered = !m_state.loading && !m_state.error;
+    if (!searched.isEmpty() && (anyRows || answered)) {
+        auto *searchedLine = namedLabel(QStringLiteral("legacySearched"), searchedLineText(searched, anyRows), nullptr,
+                                        "color:@grey700;"_qss);
+        // A long keyword is cut at the edge and does not widen the page.
+        searchedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_banner->addWidget(searchedLine);
+    }
+    // The failure line is for a failure while older rows are still on screen. With no rows it is
+    // left out.
     if (m_state.error && !m_state.rows.empty()) {
         auto *line = new QHBoxLayout;
         auto *text = new QLabel(QStringLiteral("⚠ 加载异常：") + *m_state.error);
